Sequence chunks go wrong when notes are added out of time order. If a note is added before the one that leads into it on the same part and key, and the first note stops at the very tick where the second starts, KxSeqEncode writes the second note's on ahead of the first note's off. That off then applies to the note that has just begun. Notes added with KxSeqNote should come out correctly in either calling order, since callers are told that order does not matter. Zero-length notes must keep their on before their own off, and chunks without such a collision must encode as they do today.

KxSeqEncode copies each chunk and runs a std::stable_sort whose comparator looks at the tick and, within one tick, at whether an event is an end. Two note events on the same tick are therefore equal to the sort, and they stay in the order in which they were pushed. The comment at the top of the file promises that the helpers may be called in any order, but for notes that meet on one tick the calling order still decides the result.

The case that breaks is a repeated key. Take KxSeqNote(chunk, 96, 0, 60, 100, 96) followed by KxSeqNote(chunk, 0, 0, 60, 100, 96), which is two back-to-back notes on part 0 and key 60 with the later one added first. The vector holds an on at 96, an off at 192, an on at 0 and an off at 96. The present sort turns this into on 0, on 96, off 96, off 192. In the opposite calling order the same two notes give on 0, off 96, on 96, off 192.

The first of these results is wrong for the listener. A note off carries only a part and a key, so nothing in the event says which note it belongs to. The off at 96 is meant for the first note, but it arrives after the second note's on, so the engine probably releases the second note in the instant it starts. I have not checked the playback side, but the format gives it no means of telling the two notes apart.

The obvious remedy is to let the comparator put every note off ahead of the other events of its tick. That breaks zero-length notes, because KxSeqNote with length 0 puts both events on one tick and needs the on to come first. It also moves offs past markers, program changes and notes on other keys, so chunks that are fine today would be written with different bytes for no benefit.

A comparator that prefers the off only when part and key match does not work either. An off for key 60 would be equivalent to an on for key 62, and that on equivalent to an on for key 60, while the off has to come before the on for key 60. Equivalence is then not transitive, so this is not the strict weak ordering that std::stable_sort requires. The rule about matching keys has to be applied outside the comparator.

The sorted result alone does not hold enough information either. On 0, on 96, off 96, off 192 can mean two back-to-back notes, but it can also mean a note from 0 to 192 with a zero-length note at 96 on the same key. The order of pushing does tell them apart, because KxSeqNote always pushes an on directly followed by its own off. So before sorting I walk the chunk as it was filled and remember, for each part and key, the tick of the last note on. An off counts as ending an earlier note when that tick is lower than its own.

After that the sort runs with the comparator it has today, and the flag travels along with each event. I then build the output one event at a time. An off that ends an earlier note is inserted ahead of the first on of the same part and key that is already placed on its tick, and if there is no such on it goes to the back like any other event. Other events keep their relative order, so a chunk without a collision comes out exactly as the sort leaves it. The end events stay last in their tick, since an off only ever moves forward.

For the example, the walk pairs the off at 96 with the on at 0 and flags it, and it flags the off at 192 as well. When the off at 96 is placed, the on at 96 is already there, so the off goes in front of it and the result is on 0, off 96, on 96, off 192. If the note at 96 has length 0 instead, its own off is paired with an on at the same tick and is not flagged. The result is then on 0, off 96, on 96, off 96, where the first off belongs to the earlier note.

Some events may be pushed by hand rather than through KxSeqNote. An off that has no earlier on in the vector, or whose last pushed on shares its tick, is left where the caller put it. That is the cautious choice, because in those cases the given order is the only statement of intent. For the lookup I mask the part with 15, as the encoder does when it writes the event, so that two events which end up on the same written part are treated as the same part.

The callers need no changes. The music builders go through these helpers, and some of their notes, such as the ones of length kMeasure - 8, stop short of the next measure and so probably never collide there. Where a builder does produce a collision in the wrong order, its encoded bytes change, and that is the correction being asked for. The sort comparator and the search for the first end both need the end check, so it becomes a function that they share. The comments on the file and in KxSeqNote have to describe the new rule.

A test should encode the two back-to-back notes in both calling orders and require identical bytes. It should also cover a zero-length note on its own, a zero-length note at the tick where an earlier note on its key stops, and a zero-length note inside a longer one, where the on must still precede the off. One more case should put an off and an on for different keys on one tick and check that they keep the order in which they were added.

@@ -3,22 +3,76 @@
  * vector. KxSeqEncode then turns a spec of chunks into one byte buffer: a fixed header, the part
  * programs, a table of one 32-bit little-endian offset per chunk, and each chunk's events as
  * 6-byte records. Before writing, each chunk is sorted by tick and cut after its first end event,
- * or given a chunk end if it has none. Events are written as tick deltas, so the helpers may be
- * called in any order.
+ * or given a chunk end if it has none. Where one note stops at the tick at which another starts on
+ * the same part and key, the note off is written first. Events are written as tick deltas, so the
+ * helpers may be called in any order.
  */
 #include "tools/lib/kxseq.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/lib/lebytes.h"
 
 namespace tools {
 
+namespace {
+
+bool IsEnd(const KxSeqEventIn& e) { return e.kind == pc::KXSQ_CHUNK_END || e.kind == pc::KXSQ_END_LOOP; }
+
+// The part and key of a note event as one number, with the part masked as it is when written.
+int PartKey(const KxSeqEventIn& e) { return ((e.part & 15) << 8) | e.a; }
+
+struct PlacedEvent {
+    KxSeqEventIn event;
+    bool endsEarlier;  // a note off whose note starts at an earlier tick
+};
+
+// A chunk's events in the order in which they are written.
+std::vector<KxSeqEventIn> WriteOrder(const std::vector<KxSeqEventIn>& chunk) {
+    std::vector<PlacedEvent> placed;
+    placed.reserve(chunk.size());
+    // Only the order of adding tells which note an off belongs to: it is the last one added on its
+    // part and key. This has to be settled before the sort.
+    std::map<int, uint32_t> starts;
+    for (const KxSeqEventIn& e : chunk) {
+        bool endsEarlier = false;
+        if (e.kind == pc::KXSQ_NOTE_ON) {
+            starts[PartKey(e)] = e.tick;
+        } else if (e.kind == pc::KXSQ_NOTE_OFF) {
+            auto start = starts.find(PartKey(e));
+            endsEarlier = start != starts.end() && start->second < e.tick;
+        }
+        placed.push_back({e, endsEarlier});
+    }
+    // Ends go after everything else of their tick.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedEvent& x, const PlacedEvent& y) {
+        return x.event.tick != y.event.tick ? x.event.tick < y.event.tick : (!IsEnd(x.event) && IsEnd(y.event));
+    });
+    std::vector<KxSeqEventIn> events;
+    events.reserve(placed.size() + 1);
+    size_t tickStart = 0;  // index of the first event of the current tick
+    for (const PlacedEvent& p : placed) {
+        if (events.empty() || events.back().tick != p.event.tick) tickStart = events.size();
+        auto at = events.end();
+        if (p.endsEarlier) {
+            // The off must not reach a note that starts on its part and key at this same tick.
+            at = std::find_if(events.begin() + tickStart, events.end(), [&](const KxSeqEventIn& e) {
+                return e.kind == pc::KXSQ_NOTE_ON && PartKey(e) == PartKey(p.event);
+            });
+        }
+        events.insert(at, p.event);
+    }
+    return events;
+}
+
+}  // namespace
+
 void KxSeqNote(std::vector<KxSeqEventIn>& chunk, uint32_t tick, uint8_t part, uint8_t key, uint8_t velocity,
                uint32_t length) {
     chunk.push_back({tick, pc::KXSQ_NOTE_ON, part, key, velocity, 0});
-    // The note off lands length ticks later. With length 0 both events share a tick, and the
-    // stable sort keeps the on before the off.
+    // The note off lands length ticks later. It is added right after its on, which is how
+    // WriteOrder pairs the two. With length 0 both share a tick, and the on stays before the off.
     chunk.push_back({tick + length, pc::KXSQ_NOTE_OFF, part, key, 0, 0});
 }
 
@@ -62,13 +116,8 @@
     // Reserves the chunk offset table, which is patched as each chunk's start becomes known.
     out.resize(out.size() + 4 * spec.chunks.size(), 0);
     for (size_t c = 0; c < spec.chunks.size(); ++c) {
-        std::vector<KxSeqEventIn> events = spec.chunks[c];
-        auto isEnd = [](const KxSeqEventIn& e) { return e.kind == pc::KXSQ_CHUNK_END || e.kind == pc::KXSQ_END_LOOP; };
-        // Ends go after everything else of their tick.
-        std::stable_sort(events.begin(), events.end(), [&](const KxSeqEventIn& x, const KxSeqEventIn& y) {
-            return x.tick != y.tick ? x.tick < y.tick : (!isEnd(x) && isEnd(y));
-        });
-        auto end = std::find_if(events.begin(), events.end(), isEnd);
+        std::vector<KxSeqEventIn> events = WriteOrder(spec.chunks[c]);
+        auto end = std::find_if(events.begin(), events.end(), IsEnd);
         if (end == events.end()) {
             events.push_back({events.empty() ? 0 : events.back().tick, pc::KXSQ_CHUNK_END, 0, 0, 0, 0});
         } else {
